Folder ids that are large whole numbers are mixed up. Ids sent as 64-bit integers, or as text holding such an integer, are compared after rounding to a double. From 2^53 on, two neighbouring ids can therefore count as the same, and a row can hang under the wrong folder. Such ids should match only when they are the same number, and the id the screens keep should be that number too, as a 64-bit integer instead of a rounded double. An id that arrives as a double should still match its integer or text form as it does today.

`sameId` converts both ids with `idNumber` and compares the two doubles. `idNumber` accepts `LongLong`, `ULongLong` and text, so 64-bit ids are plainly allowed in, but `value.toDouble()` can only hold whole numbers faithfully up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share a double, and the comparison can no longer tell them apart.

Take a folder node whose id is the `qlonglong` 9007199254740992 and a row whose parent is 9007199254740993. The second value lies halfway between two doubles and rounds to the even one, so both become 9007199254740992.0. `sameId` answers true, and `hangRows` marks the row as placed and hangs it under that folder. Because a placed row is skipped afterwards, the folder that really owns it never gets it. With an exact comparison, the two `qlonglong` values differ, `sameId` answers false, and the row stays free for its own parent.

`idValue` has the same weakness and has to be mended along with `sameId`. Given the text "9007199254740993", it fails the int range check and falls through to `return number`, which gives the double 9007199254740992.0. The last digit is already lost at that point. `TreeDeletedFactory` builds its list of parents with `idValue(parent)`, so a correct `sameId` alone would still be fed rounded parents there. After the change, the same text gives the `qlonglong` 9007199254740993.

My approach is a file-local helper, `exactId`, that reads a whole id without ever going through a double. It returns a `qlonglong` where the number fits and a `qulonglong` above that, so equal ids always come out as the same type. That matters because comparing a signed and an unsigned 64-bit value directly can make -1 equal to the largest `qulonglong`. `sameId` therefore checks the type as well as the value. Null values need the same early exit that `idNumber` has, since a typed null integer would otherwise read as 0 and match a real id 0.

The simplest alternative would be to make `idNumber` return something wider than a double. I reject it because its return type is declared in the header and callers use the double directly: `BookmarkEditView` assigns it to `PetId`, and `FolderEditView` tests whether it is above 0. So `idNumber` keeps rounding, and I say so in a comment at the conversion. Anyone who takes a 64-bit id through `idNumber` still gets the nearest double, which is a limit of that function and not something I can lift from this file.

Doubles need a deliberate decision. An id that arrives as a double may have been rounded before it got here, so treating its digits as exact would break matches that work now. The double 9007199254740992.0 and the text "9007199254740993" match today, and they may well be one id sent in two forms. I therefore compare exactly only when both sides are integers or integer text, and otherwise fall back to `idNumber` on both. The price is that matching is not transitive for such large ids: that double matches both neighbours, while the neighbours do not match each other. I accept this, because losing a folder's rows over a rounded double would be worse.

Ordinary ids should see no difference. The text " 12 " and the integer 12 both give the `qlonglong` 12 and match. The text "12.0" is not integer text, so it goes through the fallback and still equals 12, and 12.5 does the same without matching. An unreadable text has no exact form and ends up as NaN in the fallback, so it still equals nothing. Integer text too long even for `qulonglong` also falls back, so it is still compared as a rounded double.

In `idValue`, the int branch stays first, so small ids keep coming back as `int`. An id such as 3000000000 is still a double, because it lies below 2^53 and loses nothing there. Only from 2^53 on does an id that has an exact form come back as a 64-bit integer. Callers can notice that change of type. `BookmarkEditView` uses `idValue(linkHospital)`, so it is worth checking that whatever later writes that value out accepts a `qlonglong`. It probably does, as integers of that type are already among the accepted inputs.

`hangRows` needs no new logic, since it already decides through `sameId`. However, `sameId` now reads each side more than once in some cases, and the node's own id is fixed for the whole loop. I pass it through `idValue` once before the loop, so a text id is not parsed again for every row. This gives the same matches, because from 2^53 on `idValue` preserves the exact form where there is one and otherwise returns the number that the fallback would have used.

A test should pin `sameId` on 9007199254740992 and 9007199254740993, as integers and as text, expecting false for the pair and true for one id in both forms. It should also cover the double against the text, -1 against the largest `qulonglong`, and a typed null against 0. For `idValue`, I would check the value and the type at 12, 3000000000 and 9007199254740993. A small tree with those two neighbouring ids as sibling folders, and one row under each, would show that `hangRows` gives each folder its own row.

@@ -1,13 +1,52 @@
 /*
  * Reads ids and flags out of loosely typed records and hangs flat rows into a tree. Id comparisons
- * go through `idNumber`, so an id sent as text and the same id sent as a number match. The tree
- * builders call `hangRows` with their own rules for a row's parent and its node, and it recurses
- * until no unplaced row fits.
+ * go through `sameId`, so an id sent as text and the same id sent as a number match, and 64-bit ids
+ * are not confused by rounding. The tree builders call `hangRows` with their own rules for a row's
+ * parent and its node, and it recurses until no unplaced row fits.
  */
 #include "helper/veduzov/FolderNode.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// From 2^53 on a double no longer tells all neighbouring whole numbers apart.
+constexpr double kRoundingStart = 9007199254740992.0;
+
+// A whole id sent as an integer or as text, without rounding: a qlonglong where it fits, else a
+// qulonglong, so that equal ids come out as the same type. Invalid for any other value, a double
+// among them, since that may have been rounded before it arrived.
+QVariant exactId(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return {};
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return number;
+        return qlonglong(number);
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        // Either too large for a qlonglong or no whole number at all.
+        const qulonglong large = text.toULongLong(&ok);
+        return ok ? QVariant(large) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 double FolderNode::idNumber(const QVariant& value) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -20,6 +59,7 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+        // Rounds a 64-bit id past 2^53; `sameId` and `idValue` read such an id exactly.
         return value.toDouble();
     case QMetaType::QString: {
         bool ok = false;
@@ -38,10 +78,22 @@
     // undefined. 12.0 becomes the integer 12, while 12.5 and NaN stay doubles.
     if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 2147483648.0)
         return int(number);
+    // A large id sent with all its digits keeps them, as a 64-bit integer.
+    if (std::abs(number) >= kRoundingStart) {
+        const QVariant exact = exactId(value);
+        if (exact.isValid())
+            return exact;
+    }
     return number;
 }
 
 bool FolderNode::sameId(const QVariant& a, const QVariant& b) {
+    const QVariant exactA = exactId(a);
+    const QVariant exactB = exactId(b);
+    // The types are compared too, since -1 and the largest qulonglong could otherwise be equal.
+    if (exactA.isValid() && exactB.isValid())
+        return exactA.metaType() == exactB.metaType() && exactA == exactB;
+    // With a double on either side the other is rounded alike, so that the two still match.
     return idNumber(a) == idNumber(b); // NaN equals nothing
 }
 
@@ -80,7 +132,8 @@
 void FolderNode::hangRows(Record& node, const QString& idField, QList<bool>& placed,
                           const std::function<QVariant(int)>& parentOf,
                           const std::function<Record(int)>& makeNode) {
-    const QVariant id = node.value(idField);
+    // Read once here, so that a text id is not parsed again for every row.
+    const QVariant id = idValue(node.value(idField));
     for (int i = 0; i < placed.size(); ++i) {
         if (placed[i] || !sameId(parentOf(i), id))
             continue;
